The shutdown tests leave parts of the termination behaviour unchecked. The real program is only ended with SIGTERM, although Ctrl+C is meant to end it the same way. In the in-process sequence, a second signal arrives only after everything is over, and the order in which stacked dialogs close is not checked. Please cover SIGINT with a question box and with the About window open, stacked dialogs, message boxes with other Escape answers, and signals that keep arriving while a dialog refuses to close. Each sequence case should also state the complete order of events it expects.

The process test sends `SIGTERM` to the driver as a fixed constant, and its failure message names that one signal as well. `SignalShutdown` is documented as the ending for a termination signal in general, with logout and Ctrl+C as its two examples. A program that stopped handling `SIGINT` would therefore still pass all three process cases, because none of them sends it.

The signal belongs in `SignalCase`, next to the action and the expected modal class. The body can then send `c.signo`, and the wait, the exit status check and the other checks apply to both signals unchanged. A separate test for Ctrl+C would have to repeat the whole setup, and the two copies would drift apart. The message after the wait has to print the signal number, since "one SIGTERM" would be wrong for half the reasons the test can now fail.

I choose the Yes/No question and the About window for `SIGINT` and leave the rip on `SIGTERM`. The rip case is the expensive one, because its track has to be long enough that the rip is still running when the signal comes. The choice of signal matters only until `Begin` is called, and the closing after that is probably identical. Two cheap windows are enough to show that Ctrl+C reaches the same path.

The in-process test has a different weakness. After the sequence it checks that the last log entry is "loops ended", that the main window is hidden, and that "loops ended" occurs exactly once. It does not look at what comes before that entry. Suppose the main window were closed twice, so that the log read "main closed", "main closed", "loops ended". The shared checks accept that log today: the last entry is right and the count of "loops ended" is 1.

I want each `ShutdownCase` to carry the full log it expects, compared after the extra `Begin` and the 50 ms of pumping. With the default expectation of "main closed" followed by "loops ended", the three-entry log above fails at once. The default suits the cases in which every window goes before the main window closes, so those need no new text. The dialog that refuses to close has to say "main closed early" instead, which its own check on `log.front()` already expects.

I keep the existing count of "loops ended", even though the full comparison implies it. It is the check that speaks directly about the second signal, and its message stays easy to read when only that part breaks. The cost is one line, and no existing check gets weaker.

For stacked dialogs, the return order of `exec()` proves very little. The inner `exec()` sits on the stack above the outer one, so it returns first even if the outer dialog was rejected first. The order worth checking is the one in which the dialogs are closed. `QDialog::finished` is emitted as a dialog is done, so a small helper, `LogClosing`, connects that signal to the log.

With an inner dialog opened from an outer one, the expected log is "inner closed", "outer closed", "main closed", "loops ended". An implementation that rejected the outer dialog first would produce "outer closed" at the front and fail, while both `exec()` results would still be `Rejected`. This follows the documented rule that modal windows are closed innermost first.

The second signal is the subtler gap. Today `shutdown.Begin()` is called again only after the log ends with "loops ended", so the test says nothing about a signal that arrives in the middle. The header promises that a later call changes nothing, and the give-up time is where breaking that promise would hurt most. If every call set a new deadline, a user pressing Ctrl+C repeatedly would keep a stuck program alive.

The case for this uses the dialog that will not close, with a timer calling `Begin` every 100 ms. The first call comes at about 50 ms and the give-up time is 300 ms, so the main window should close at roughly 350 ms, although further calls come at about 100, 200 and 300 ms. If each call restarted the wait, the deadline would always stay ahead of the clock. The log would then be empty when `PumpUntil` times out, and `ASSERT_FALSE(log.empty())` would fail. A single extra call would only delay the end to a little later, which the test could not tell apart from a slow machine.

This case needs the same dialog handling as the existing one, so I move that body into a function, `RunStubborn`, with its two checks intact. The cases then differ only in whether the signal is repeated. The alternative is to pass the `SignalShutdown` object into every `run` function, but that changes the signature of all the cases for the sake of one. A flag with a default in `ShutdownCase` leaves the others alone.

A related case places an ordinary dialog over the one that refuses. The ordinary dialog should still be closed, and the refusing one should then be left behind, giving "inner closed", "main closed early", "loops ended". The callback has to wait until the log holds more than one entry, because "inner closed" is already there when the inner `exec()` returns. I do not log the refusing dialog's own end: the test itself calls `done` on it, and whether that falls before or after "loops ended" is not something to pin down.

For message boxes, the header says they take their Escape answer. A No answer alone does not prove that, since code that always looked for the No button would give it too. An information box has a single Ok button, which Qt treats as its Escape button, so the answer must be `Ok`. A Yes/No box with `setEscapeButton(QMessageBox::Yes)` must return `Yes`, where guessing by role would give `No`. Both boxes also check that the log is still empty when they return, so the main window has not closed ahead of them.

Some details need care. The new fields of `ShutdownCase` come last and have default values, so the existing initialisers still compile. The repeat timer is declared after `shutdown`, so it is destroyed first and cannot call into a dead object. It may still fire during the final 50 ms of pumping, which is harmless and even useful, because those calls must leave the log unchanged too. The opening comment of the test should mention both signals, since it currently speaks of SIGTERM alone.

@@ -1,6 +1,6 @@
-// The real program ended by SIGTERM (a logout) while a modal window is open: the window
-// is closed the way its Cancel or Stop closes it, the titles and settings are stored, and
-// the process exits by itself after that one signal.
+// The real program ended by SIGTERM (a logout) or SIGINT (Ctrl+C) while a modal window is
+// open: the window is closed the way its Cancel or Stop closes it, the titles and settings
+// are stored, and the process exits by itself after that one signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,7 @@
     bool rip;                // a long rip runs: the signal comes once its WAV has grown
     bool outputFolderExists; // otherwise Extract asks whether to create it
     const char* modalClass;  // the window the driver reports open when the signal comes
+    int signo;               // the signal that ends the program
 };
 
 class SignalDuringAModalWindow : public ::testing::TestWithParam<SignalCase> {
@@ -151,9 +152,9 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return LargestFileIn(output) > 1000000; },
                                            std::chrono::seconds(30)));
     }
-    program.Signal(SIGTERM);
+    program.Signal(c.signo);
     const std::optional<int> status = program.WaitForExit(std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value()) << c.what << ": still running after one SIGTERM";
+    ASSERT_TRUE(status.has_value()) << c.what << ": still running after one signal " << c.signo;
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.what << ": " << *status;
 
     // Stored as at any close.
@@ -185,9 +186,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, SignalDuringAModalWindow,
     ::testing::Values(SignalCase{"a rip in progress", "ActionExtract", true, true,
-                                 "jobs::TRipForm"},
-                      SignalCase{"a Yes/No question", "ActionExtract", false, false, "QMessageBox"},
-                      SignalCase{"the About window", "mnuAbout", false, true, "app::TAboutBox"}));
+                                 "jobs::TRipForm", SIGTERM},
+                      SignalCase{"a Yes/No question", "ActionExtract", false, false, "QMessageBox",
+                                 SIGTERM},
+                      SignalCase{"the About window", "mnuAbout", false, true, "app::TAboutBox",
+                                 SIGTERM},
+                      SignalCase{"Ctrl+C at a Yes/No question", "ActionExtract", false, false,
+                                 "QMessageBox", SIGINT},
+                      SignalCase{"Ctrl+C at the About window", "mnuAbout", false, true,
+                                 "app::TAboutBox", SIGINT}));
 
 // The same sequence in this process, on windows that behave in each way a window can.
 
@@ -209,9 +216,30 @@
     void reject() override {}
 };
 
+// Notes in the log when the dialog is closed (its loop may return later).
+void LogClosing(QDialog& dialog, const std::string& name, std::vector<std::string>& log) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [name, &log](int) { log.push_back(name + " closed"); });
+}
+
+// Runs a dialog that will not close until the main window has closed without it.
+void RunStubborn(QWidget& main, std::vector<std::string>& log) {
+    Stubborn dialog(&main);
+    QTimer::singleShot(0, &dialog, [&] {
+        testsupport::PumpUntil([&] { return !log.empty(); });
+        dialog.done(QDialog::Accepted); // what ending the loops does
+    });
+    dialog.exec();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "main closed early");
+}
+
 struct ShutdownCase {
     const char* what;
     std::function<void(QWidget& main, std::vector<std::string>& log)> run;
+    // The whole log at the end, in order.
+    std::vector<std::string> expectedLog = {"main closed", "loops ended"};
+    bool signalRepeated = false; // further signals keep coming during the sequence
 };
 
 class SignalShutdownSequence : public ::testing::TestWithParam<ShutdownCase> {};
@@ -230,6 +258,12 @@
         },
         [&] { log.push_back("loops ended"); }, std::chrono::milliseconds(300));
     QTimer::singleShot(50, &main, [&] { shutdown.Begin(); });
+    // Well within the give-up time, so a signal that restarted it would put it off for good.
+    QTimer repeat;
+    QObject::connect(&repeat, &QTimer::timeout, &repeat, [&] { shutdown.Begin(); });
+    if (c.signalRepeated) {
+        repeat.start(100);
+    }
     c.run(main, log);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !log.empty() && log.back() == "loops ended"; },
                                        std::chrono::seconds(5)))
@@ -238,6 +272,7 @@
     shutdown.Begin(); // a second signal
     testsupport::PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(std::count(log.begin(), log.end(), "loops ended"), 1) << c.what;
+    EXPECT_EQ(log, c.expectedLog) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,16 +307,51 @@
                          EXPECT_EQ(dialog.answer, QMessageBox::No);
                          EXPECT_TRUE(log.empty());
                      }},
+        ShutdownCase{"a box with one button takes that button",
+                     [](QWidget& main, std::vector<std::string>& log) {
+                         EXPECT_EQ(QMessageBox::information(&main, "Vellorine", "Done."),
+                                   QMessageBox::Ok);
+                         EXPECT_TRUE(log.empty());
+                     }},
+        ShutdownCase{"a box with an Escape button of its own choice takes that one",
+                     [](QWidget& main, std::vector<std::string>& log) {
+                         QMessageBox box(QMessageBox::Question, "Vellorine", "Keep it?",
+                                         QMessageBox::Yes | QMessageBox::No, &main);
+                         box.setEscapeButton(QMessageBox::Yes);
+                         EXPECT_EQ(box.exec(), QMessageBox::Yes);
+                         EXPECT_TRUE(log.empty());
+                     }},
+        ShutdownCase{"stacked dialogs go innermost first",
+                     [](QWidget& main, std::vector<std::string>& log) {
+                         QDialog outer(&main);
+                         LogClosing(outer, "outer", log);
+                         QTimer::singleShot(0, &outer, [&] {
+                             QDialog inner(&outer);
+                             LogClosing(inner, "inner", log);
+                             EXPECT_EQ(inner.exec(), QDialog::Rejected);
+                         });
+                         EXPECT_EQ(outer.exec(), QDialog::Rejected);
+                     },
+                     {"inner closed", "outer closed", "main closed", "loops ended"}},
         ShutdownCase{"a dialog that will not close is left after the give-up time",
-                     [](QWidget& main, std::vector<std::string>& log) {
-                         Stubborn dialog(&main);
-                         QTimer::singleShot(0, &dialog, [&] {
-                             testsupport::PumpUntil([&] { return !log.empty(); });
-                             dialog.done(QDialog::Accepted); // what ending the loops does
+                     RunStubborn,
+                     {"main closed early", "loops ended"}},
+        ShutdownCase{"repeated signals do not put off the give-up time",
+                     RunStubborn,
+                     {"main closed early", "loops ended"},
+                     true},
+        ShutdownCase{"a dialog over one that will not close still goes",
+                     [](QWidget& main, std::vector<std::string>& log) {
+                         Stubborn outer(&main);
+                         QTimer::singleShot(0, &outer, [&] {
+                             QDialog inner(&outer);
+                             LogClosing(inner, "inner", log);
+                             EXPECT_EQ(inner.exec(), QDialog::Rejected);
+                             testsupport::PumpUntil([&] { return log.size() > 1; });
+                             outer.done(QDialog::Accepted);
                          });
-                         dialog.exec();
-                         ASSERT_FALSE(log.empty());
-                         EXPECT_EQ(log.front(), "main closed early");
-                     }}));
+                         outer.exec();
+                     },
+                     {"inner closed", "main closed early", "loops ended"}}));
 
 } // namespace
